The documented scenario statement `reader-stall`, in both its `SECONDS MS` and `wake K MS` forms, is not accepted by the parser, so no scenario text can starve the telemetry reader. Accept both forms with their documented ranges, and refuse out-of-range values with a clear message.

The scenario format describes `reader-stall SECONDS MS` and `reader-stall wake K MS`, and `Scenario` already carries `readerStallAtSeconds`, `readerStallMs` and `readerStallWake`, all 0 by default. What is missing is a branch in the verb chain that fills them. A statement such as `reader-stall 5 300` matches neither the `mcu-version` branch nor the `at` branch, and it probably ends in the general complaint about an unreadable statement. The stall condition therefore cannot be requested through text.

I handle both forms in one branch, because they share the duration and its check and differ only in what starts the stall. Three arguments are accepted only when the first one is `wake`. The start time reuses `parseSeconds` and `kMaxEventSeconds`, the same limit that the `at` statement applies. The wake number goes through `parseCount`, so `kMaxCount` now bounds more than failure counts and its comment has to say so. The duration gets its own constant, `kMaxStallMs`. It is also 10000, but it is a length in milliseconds and should not move if the count limit does.

The two forms are alternatives, so a later statement must not leave the earlier start behind. I parse into locals that begin at zero and store all three fields together once every value is valid. With `reader-stall wake 2 300` followed by `reader-stall 5 400`, the result is a start at 5 seconds, wake number 0 and a stall of 400 ms. A refused statement leaves the three fields as they were.

Under the new branch, `reader-stall 5 300` gives 5 seconds, wake 0 and 300 ms, while `reader-stall wake 2 300` gives wake 2, time 0 and 300 ms. `reader-stall 5 0` is refused with "bad stall '0' (ms, 1 to 10000)", and `reader-stall wake 0 300` is refused for its wake number. If K is forgotten, as in `reader-stall wake 300`, the word `wake` is reported as a bad time. Tests should pin down both forms, the limits 1 and 10000, and the replacement of one form by the other. Whether each simulator program acts on these fields still has to be checked separately.

@@ -24,8 +24,11 @@
 
 // Later than any run; in nanoseconds still far inside 64 bits, so every time can be scheduled.
 constexpr double kMaxEventSeconds = 86400.0;
-// Failure counts: enough for any run, small enough that nothing sized by them is large.
+// Failure counts and wake numbers: enough for any run, small enough that nothing sized by them
+// is large.
 constexpr int32_t kMaxCount = 10000;
+// The longest stall of the telemetry reader, in milliseconds.
+constexpr int32_t kMaxStallMs = 10000;
 constexpr size_t kExcerptChars = 24;
 constexpr int32_t kMaxModeSide = 16384;
 
@@ -177,6 +180,21 @@
         if (w[1].size() > 32 || !printable)
             return "bad version " + quoted(w[1]) + " (1 to 32 printable characters)";
         s.mcuVersion = w[1];
+    } else if (verb == "reader-stall" && (needArgs(2) || (needArgs(3) && w[1] == "wake"))) {
+        // The stall starts at a time or at a park wake. Each form resets the other's start to 0,
+        // so the last reader-stall statement is the one that counts.
+        const bool onWake = w.size() == 4;
+        double at = 0.0;
+        int32_t wake = 0, ms = 0;
+        if (onWake && (!parseCount(w[2], wake) || wake < 1))
+            return "bad wake number " + quoted(w[2]) + " (1 to 10000)";
+        if (!onWake && (!parseSeconds(w[1], at) || at > kMaxEventSeconds))
+            return "bad time " + quoted(w[1]) + " (seconds, 0 to 86400)";
+        if (!parseInt(w.back(), ms) || ms < 1 || ms > kMaxStallMs)
+            return "bad stall " + quoted(w.back()) + " (ms, 1 to 10000)";
+        s.readerStallAtSeconds = at;
+        s.readerStallWake = wake;
+        s.readerStallMs = ms;
     } else if (verb == "at" && w.size() >= 3) {
         TimedEvent e;
         // The time is checked before the event is looked up, so "at x don" is reported as a bad
